The fuzz target barely tests TrimTrailingLeadByte. It accepts any result that is a prefix of the text and at most one byte shorter, so a function that never cuts, or one that cuts a complete double-byte character in half, passes. Check instead that a lead byte left alone at the end goes and that any other ending stays, wherever Shift_JIS itself settles which bytes are lead bytes. Also exercise the situation the function exists for, a text stopped short by a bounded read. Existing corpus inputs should keep their meaning.

The present check on TrimTrailingLeadByte copies the text, runs the function and tests three things: the result is no longer than the text, it is a prefix of it, and at most one byte is gone. These are bounds on the damage and say nothing about whether the cut is right. The header promises something precise, namely that a Shift_JIS lead byte left alone at the end is cut. Numbers and quoting are compared with references in this target, so the trim deserves one too.

Two inputs show the gap. For the two bytes 0x81 0x81, the first is a lead byte and the second is its trail byte, so the text is complete and must stay. A function that looks only at the last byte would cut it and leave kept at 1. The present condition kept + 1 < text.size() is then 2 < 2, which is false, so the wrong result passes. For the single byte 0x82, a function that does nothing leaves kept at 1, and that passes as well.

The reference has to read from the start of the text, because a byte such as 0x81 can be either half of a character and its role depends on what precedes it. ReferenceTail steps two bytes after a lead byte and one byte otherwise. If the last step runs beyond the size, the final lead byte has no partner. For 0x81 0x81 the index ends at 2, equal to the size, so the expected answer is no cut. For 0x82 it ends at 2 with a size of 1, so a cut is required.

The delicate part is which bytes count as lead bytes. Shift_JIS itself uses 0x81 to 0x9F and 0xE0 to 0xEF. The values 0x80, 0xA0 and 0xF0 upwards are treated differently by different code pages, and the header does not say which reading TrimTrailingLeadByte follows. I do not want the fuzzer to abort over a choice the contract leaves open, so the walk returns kUndecided when such a byte stands where a character starts. As a trail byte it causes no doubt, since the walk has already stepped over it.

An undecided text still gets useful checks. The bounds from the present code stay. In addition, a byte that was cut must at least be a possible lead byte, so losing an ASCII letter or a half-width katakana byte aborts even when the walk gave up earlier in the text. A second call must also change nothing, because a text that has just lost its lone lead byte ends on a whole character under any consistent reading of the ranges.

The walk does not validate trail bytes, and I considered whether that could produce a false alarm. A lead byte followed by something like a space is malformed, but stepping over both bytes or over each separately reaches the same position, because the space is not a lead byte. The answer about the end of the text is therefore the same either way, and the reference need not take a side on malformed pairs.

The header describes the function as a remedy for a bounded read that stops inside a double-byte character, so I also want that case directly. The target already draws room, between 0 and 80, for the quoting output. A read into that many bytes keeps room - 1 bytes of text, and the same value can serve here. Drawing a separate cut position would take more bytes from the input and shorten the text of existing corpus entries, while reusing room leaves every consumed value as it is. Trying every prefix would be more thorough, but its cost grows with the square of the input length.

With the text 0x82 0xA0 and room equal to 2, the whole text must survive, and the bounded text is the single byte 0x82, which must become empty. When room is 0 or 1 the bounded text is empty, and substr clamps the length when room exceeds the text. Since both texts need the same checks, they belong in one helper, CheckTrim, which gives each an exactly sized buffer, so a read beyond the terminator trips ASan.

These checks expect only what the header promises, so they should hold for the function as it stands; that still has to be confirmed by running the target over its corpus. If it does abort on a text without undecided bytes, the likely cause is a function that judges the last byte without its context, which is the mistake this reference is meant to catch. The opening comment lists what the target compares, so it has to mention the trim as well.

@@ -1,7 +1,8 @@
 // The settings file's value forms against references: numbers as a 64-bit
 // reading wrapped to 32 bits, quoting against the profile functions'
-// trimming (outer blanks, then one pair of matching quotes), and every
-// output inside its room.
+// trimming (outer blanks, then one pair of matching quotes), the cut after a
+// bounded read against a walk over the text's characters, and every output
+// inside its room.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -14,6 +15,12 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The lead bytes Shift_JIS itself defines.
+bool Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
+
+// Bytes that code pages treat differently where a character starts.
+bool Undecided(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xF0; }
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,21 +53,54 @@
   return v;
 }
 
+enum class Tail { kWhole, kLoneLead, kUndecided };
+
+// Only a walk from the start tells a lead byte from a second byte of the same value.
+Tail ReferenceTail(const std::string& t) {
+  size_t i = 0;
+  while (i < t.size()) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (Undecided(c)) return Tail::kUndecided;
+    i += Lead(c) ? 2 : 1;
+  }
+  return i > t.size() ? Tail::kLoneLead : Tail::kWhole;
+}
+
+void CheckTrim(const std::string& t) {
+  // Exactly sized: a read past the terminator trips ASan.
+  std::vector<char> trimmed(t.c_str(), t.c_str() + t.size() + 1);
+  TrimTrailingLeadByte(trimmed.data());
+  const size_t kept = strlen(trimmed.data());
+  if (kept > t.size() || t.compare(0, kept, trimmed.data()) != 0 || kept + 1 < t.size()) abort();
+
+  const bool cut = kept < t.size();
+  if (cut) {
+    const unsigned char last = static_cast<unsigned char>(t.back());
+    if (!Lead(last) && !Undecided(last)) abort();
+  }
+  const Tail tail = ReferenceTail(t);
+  if (tail != Tail::kUndecided && cut != (tail == Tail::kLoneLead)) abort();
+
+  // What is left ends in a whole character: a second pass finds nothing.
+  TrimTrailingLeadByte(trimmed.data());
+  if (strlen(trimmed.data()) != kept) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int32_t def = in.ConsumeIntegral<int32_t>();
+  // Bounds both the quoted output and the read that is cut short.
   const size_t room = in.ConsumeIntegralInRange<size_t>(0, 80);
   std::string text = in.ConsumeRemainingBytesAsString();
   text = text.substr(0, strlen(text.c_str()));  // the functions take NUL-terminated texts
 
   if (ParseIniNumber(text.c_str(), def) != ReferenceNumber(text, def)) abort();
 
-  std::vector<char> trimmed(text.c_str(), text.c_str() + text.size() + 1);
-  TrimTrailingLeadByte(trimmed.data());
-  const size_t kept = strlen(trimmed.data());
-  if (kept > text.size() || text.compare(0, kept, trimmed.data()) != 0 || kept + 1 < text.size()) abort();
+  CheckTrim(text);
+  // As a read into room bytes leaves it, possibly inside a double-byte character.
+  CheckTrim(text.substr(0, room ? room - 1 : 0));
 
   // Exactly sized: a write past the room trips ASan.
   char* out = static_cast<char*>(malloc(room ? room : 1));
